The document tests leave some promised failure outcomes unchecked. The test for importing artwork into a read-only document accepts any document error, so a complaint about the missing file would pass as the refusal. It also does not check that the document stays unchanged. Stitch generation is checked for cancellation, but not for a generator that yields no stitches or fails with an ordinary exception. Errors that differ only in what they carry, and warnings of the same kind, are never compared. Please cover these cases, so that a regression in how failures are told apart shows up here.

The read-only import check is the weakest of these. It sets isReadOnly, calls importArtwork with "/no/such/file.png" and expects a QMDesignDocument::Error. That class covers seven cases, among them missingEntry, corruptEntry and readOnly, and the check does not say which one it wants. The path is missing on purpose, so there are two possible reasons to fail, and only the read-only refusal is the right one.

Suppose importArtwork opened the file first and threw missingEntry("/no/such/file.png"). Under the present line that passes, because the type matches. When the caught error is compared with Error::readOnly(), the same input fails, and the caseText of the wrong error appears in the message. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the call for the case where nothing is thrown. An exception of another type still escapes the handler, and GoogleTest reports it as a failure, so the check is strictly stronger than before.

A refusal should also leave the document as it was. I take a copy just before the call and compare whole documents afterwards. I prefer this to checking only that extraEntries is empty, because QMDesignDocument has a defaulted operator== and the comparison therefore covers its other members too. A partial import that touched the design or the meta record would be noticed as well.

The stitch generation test has a similar gap. The cancellation scope shows that CancellationError passes through generateStitches. The declaration also promises nothing when the generator yields nothing or fails, and callers rely on that for the stitch cache and the summary. An implementation that let every exception through would satisfy the cancellation check and still break that promise. I therefore add one scope with noStitches, which returns std::nullopt, and one whose generator throws std::runtime_error("no stitches today"). Both must give an empty optional.

For the throwing generator I start from a variable that already holds fakeStitches(design) and assign to it inside EXPECT_NO_THROW. If the exception escaped, the first check would fail and the variable would keep its value, so the second would fail too. I choose a standard exception and not an engine error, because a generator is an arbitrary std::function and its failures need not come from the engine. GenerationScope restores the default in its destructor, so the final comparison with the pipeline result stays last and now follows the new scopes as well. The comment above it speaks of both scopes and of one exception, which would no longer be true, so its wording has to change.

The import check now leans on Error equality, so that equality deserves a check of its own. The operator compares the case and the payload. corruptEntry("meta.json") must equal another corruptEntry("meta.json"), but neither corruptEntry("design.json") nor missingEntry("meta.json"). An operator that ignored the payload would confuse the first pair, and one that ignored the case would confuse the second. I also pin that tooLarge() without a name has an empty payload, since that is how the limit on all entries together differs from the limit on one named entry.

Warnings live in a std::set, where the ordering also decides what counts as a duplicate. If two warnings of one kind compared as equivalent whatever they carried, the set would silently drop the second. I build a set from staleStitchCache(), newerFormat(9), newerFormat(2) and staleStitchCache() again. The expected content is newerFormat(2), newerFormat(9) and one staleStitchCache(), in that order. This single comparison covers the order of kinds, the order of payloads and the removal of real duplicates. A separate check orders two unsupportedReader warnings by their text, because that kind carries a string and leaves count at 0.

I put the comparisons in a test of their own, since the one that follows is about wording and a failure there should point to the texts. The standard headers for std::set, std::runtime_error and std::vector are included directly, so the new lines do not depend on what the support header happens to bring in. No production code has to change: the expectations follow from the declared operators and from the documented behaviour of importArtwork and generateStitches.

@@ -6,6 +6,10 @@
  * GenerationScope replaces and restores, so the order of scopes matters in the test that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "Engine/Document/QMDesignDocument.h"
 #include "Engine/Generation/GenerationContext.h"
@@ -97,6 +101,27 @@
         EXPECT_FALSE(QMDesignDocument::versionAtMost(invalid, "9.9.9")) << invalid;
 }
 
+// Errors and warnings are told apart by their kind and by what they carry.
+TEST(QMDesignDocument, ErrorAndWarningComparison)
+{
+    using Error = QMDesignDocument::Error;
+    using Warning = QMDesignDocument::Warning;
+    const Error damagedMeta = Error::corruptEntry("meta.json");
+    EXPECT_TRUE(damagedMeta == Error::corruptEntry("meta.json"));
+    EXPECT_FALSE(damagedMeta == Error::corruptEntry("design.json"));
+    EXPECT_FALSE(damagedMeta == Error::missingEntry("meta.json"));
+    // Without a name the error is about all entries together.
+    EXPECT_TRUE(Error::tooLarge().payload().empty());
+
+    EXPECT_LT(Warning::unsupportedReader("0.3.0"), Warning::unsupportedReader("0.4.0"));
+    // Two warnings of one kind both stay in a set when they carry different numbers. Only a real
+    // repetition is dropped.
+    const std::set<Warning> warnings{Warning::staleStitchCache(), Warning::newerFormat(9), Warning::newerFormat(2),
+                                     Warning::staleStitchCache()};
+    const std::vector<Warning> expected{Warning::newerFormat(2), Warning::newerFormat(9), Warning::staleStitchCache()};
+    EXPECT_EQ(std::vector<Warning>(warnings.begin(), warnings.end()), expected);
+}
+
 // An error has two texts: caseText for logs and tests, with its payload in quotes, and a sentence
 // for the user.
 TEST(QMDesignDocument, ErrorAndWarningTexts)
@@ -122,7 +147,15 @@
 {
     QMDesignDocument document(smallDesign());
     document.isReadOnly = true;
-    EXPECT_THROW(document.importArtwork("/no/such/file.png"), QMDesignDocument::Error);
+    const QMDesignDocument before = document;
+    // The error must name the read-only document as the reason, not the missing file.
+    try {
+        document.importArtwork("/no/such/file.png");
+        ADD_FAILURE() << "a read-only document accepted artwork";
+    } catch (const QMDesignDocument::Error& error) {
+        EXPECT_TRUE(error == QMDesignDocument::Error::readOnly()) << error.caseText();
+    }
+    EXPECT_EQ(document, before);
 
     ScratchFolder folder;
     writeBytes(folder / "pixel.png", PackageWriter::placeholderThumbnailPNG());
@@ -150,7 +183,20 @@
         GenerationScope generation([](const Design&) -> std::optional<StitchSequence> { throw CancellationError(); });
         EXPECT_THROW(QMDesignDocument::generateStitches(design), CancellationError);
     }
-    // Both scopes have ended, one of them after an exception, so the default generator must be
+    {
+        GenerationScope generation(noStitches);
+        EXPECT_FALSE(QMDesignDocument::generateStitches(design).has_value());
+    }
+    {
+        // Any failure but a cancellation becomes a missing result. The variable starts with a
+        // value, so that it is empty only when the call returned nothing.
+        GenerationScope generation(
+            [](const Design&) -> std::optional<StitchSequence> { throw std::runtime_error("no stitches today"); });
+        std::optional<StitchSequence> stitches = fakeStitches(design);
+        EXPECT_NO_THROW(stitches = QMDesignDocument::generateStitches(design));
+        EXPECT_FALSE(stitches.has_value());
+    }
+    // All scopes have ended, two of them after an exception, so the default generator must be
     // back.
     EXPECT_EQ(QMDesignDocument::generateStitches(design), pipeline);
 }
